Once a scan of several pages is over, the progress dialog gives no way to look back at the earlier ones. It shows one picture, whose pointing-hand cursor promises a click that does nothing. The location and picture fields ask to be clicked, yet they react to selected text, so a plain click usually opens nothing and reaching a field with Tab can open a window by surprise. After a run of two or more pages, let the user step through them by number. Clicking the preview or either field, or pressing Enter in a field, should open what it shows, so pages can be checked before scanning again.

The dialog describes one page at a time: a name in Edit_FileName and a picture in ScanImage. When Finished is called, it sets finished_, turns the Cancel button into Close and enables or disables BackBtn. Nothing at that point lets the user return to an earlier page. For a feeder run this is the moment when the user has to decide between Close and "< Back", and only one page of the group is on screen to judge by.

The information needed for this already exists. TNetWIASaveCore::Files() returns the files the run leaves, one per page and in page order, and core_ stays alive until exec returns. The form can therefore read the list while the finished dialog is still open, and neither the core nor the view interface has to change.

The opening behaviour is a second half of the same problem. ScanImage gets Qt::PointingHandCursor, but no handler is attached to it among the connections that open things. The two fields are connected to QLineEdit::selectionChanged. A plain click in a field with no selection only moves the cursor, so it emits no selectionChanged and opens nothing. A drag across the text changes the selection repeatedly and can call openUrl several times.

The keyboard makes this worse. A QLineEdit normally selects all its text when it receives focus through Tab, and that emits selectionChanged. Tabbing through the dialog can therefore open the folder and then the picture without the user asking for either. If I add a control that people reach and use from the keyboard, they will meet this far more often, so I want both halves solved together.

For choosing a page I use a spin box under the preview. Two arrow buttons would need a separate current index, and the class has no member for one; the header stays as it is. A QSpinBox holds the current page as its own value, enforces the bounds, and accepts arrows, the wheel and typed numbers. With the prefix "Page " and a suffix built from its maximum, it reads as "Page 3 of 3".

Since the header has no member for the box, it gets the object name PageBox, and a small helper finds it through findChild. The constructor always creates it, so the helper always has something to return. The alternative is a new public member beside ScanImage, which would be tidier, but it means touching the class declaration for something only this form uses.

When the value changes, the handler takes the matching entry of core_->Files(), puts its file name into Edit_FileName through SetFileName and passes the file to ShowPreview. I read the list at that moment instead of copying it in Finished, because BMP pages can become JPEG files and the live list is the safer source for names. This relies on the entries being full paths, which they probably are, since GetData writes to such a file; that still has to be checked against the core.

Take a run that leaves Picture.jpg, Picture_001.jpg and Picture_002.jpg. Today Finished changes the two buttons and the first two pages can only be found in a file manager. With the new lines, Finished receives three files, so the box appears with the range 1 to 3 and the value 3. Stepping down to 1 gives index 0, so the field reads Picture.jpg and the preview loads that file. A run of one page gives a count of 1, and the box stays hidden because there is nothing to choose.

OfferPages sets the range and value with the box's signals blocked. Finished therefore does not rewrite the name or the preview the core has just left on screen. I assume that what is on screen at that time is the last page, which is why the box starts at its maximum. Run calls the same helper with 0 before Timer.start(), so a second run after "< Back" does not begin with the previous group's page numbers.

Two guards are needed around core_. Finished is a public function of the view and can be called without a run, so it counts zero pages when core_ is null. The value handler also returns when core_ is null, because a spin box can commit typed text when it loses focus, possibly as late as the dialog's closing. The index is compared with files.size() as well, so a range that no longer matches the list cannot read past its end.

Enter needs care in the box. QAbstractSpinBox commits the typed value on Enter and then ignores the key, so the dialog would receive it and could press one of its buttons, closing the window or starting over. PageSpinBox lets the base class commit the value and then accepts the key. I also turn keyboard tracking off, so typing 12 loads page 12 once it is committed, without loading page 1 on the way.

For opening, one event filter serves all three widgets. It requires a left press and a release inside the widget, and it ignores the release if a field then has selected text, so a path can be selected and copied. For example, a plain click on Edit_Location holding /home/user/Pictures/ opens nothing under the present connection, whereas the filter calls openUrl once. A double click starts with one ordinary click and its second press arrives as MouseButtonDblClick, so it also opens only once. The clicked signal I would otherwise use does not exist on QLabel or QLineEdit.

The filter also handles Enter in a focused field, because removing the selection trigger would otherwise leave keyboard users without any way to open it. The key is consumed there, even when the field is empty, so it no longer reaches the dialog's buttons from those two fields. That is a deliberate change. The preview shares the picture field's action and tooltip, so it opens the page currently named, including one chosen in the box. The targets are still built with QUrl::fromLocalFile, and an empty field still opens nothing.

The box reserves its space while hidden, so the dialog does not jump when it appears. A test should run a job of three pages, check that PageBox is shown with the value 3, set it to 1 and expect the first file's name in Edit_FileName. It should check that the box stays hidden after one page. With a URL handler installed through QDesktopServices, it should also expect one URL from a click on each of the three widgets, none from selecting text in a field, and the dialog still open after Enter in the box.

@@ -9,14 +9,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "platform/qt/QtText.h"
 #include "scanning/ui/ScanChoiceForm.h"
@@ -42,6 +46,87 @@
   font.setUnderline(true);
   edit->setFont(font);
   return edit;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Calls `open` when the watched widget is clicked with the left button or gets Enter. A drag that
+// leaves text selected in a field is not a click, so the text can still be copied.
+class OpenOnClick : public QObject {
+ public:
+  OpenOnClick(QWidget* watched, std::function<void()> open)
+      : QObject(watched), open_(std::move(open)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsEnter(*key)) return false;
+      if (!key->isAutoRepeat()) open_();
+      // Consumed, so that the dialog does not press its default button as well.
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* field = qobject_cast<QLineEdit*>(watched);
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+      const bool selecting = field && field->hasSelectedText();
+      // The second press of a double click is no MouseButtonPress, so it opens nothing again.
+      const bool click = pressed_ && mouse->button() == Qt::LeftButton && inside && !selecting;
+      pressed_ = false;
+      if (click) open_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> open_;
+  bool pressed_ = false;
+};
+
+constexpr char kPageBoxName[] = "PageBox";
+
+// The box under the preview that picks one page of a finished run, hidden until there is a choice.
+class PageSpinBox : public QSpinBox {
+ public:
+  explicit PageSpinBox(QWidget* owner) : QSpinBox(owner) {
+    setObjectName(kPageBoxName);
+    setPrefix("Page ");
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(kPreviewWidth);
+    // A typed number counts once it is complete, not digit by digit.
+    setKeyboardTracking(false);
+    // The space stays reserved, so the dialog does not jump when the box appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // Enter only takes the typed number; passed on, it would press a button of the dialog.
+    if (IsEnter(*event)) event->accept();
+  }
+};
+
+QSpinBox* PageBoxOf(const QDialog& dialog) { return dialog.findChild<QSpinBox*>(kPageBoxName); }
+
+// Offers `count` pages, standing on the last one. The signals are blocked because the name and the
+// preview on screen are to stay until the user picks a page.
+void OfferPages(QSpinBox& box, int count) {
+  const QSignalBlocker quiet(box);
+  box.setRange(1, std::max(count, 1));
+  box.setSuffix(QStringLiteral(" of %1").arg(box.maximum()));
+  box.setValue(box.maximum());
+  box.setVisible(count > 1);
 }
 
 }  // namespace
@@ -192,6 +277,9 @@
   ScanImage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   ScanImage->setCursor(Qt::PointingHandCursor);
   ScanImage->setAlignment(Qt::AlignCenter);
+  ScanImage->setToolTip(Edit_FileName->toolTip());
+  auto* pageBox = new PageSpinBox(this);
+  setTabOrder(Edit_FileName, pageBox);
   auto* fields = new QFormLayout;
   fields->addRow("Location :", Edit_Location);
   fields->addRow("Picture :", Edit_FileName);
@@ -200,7 +288,10 @@
   fields->addRow("Picture save progress :", ProgressBar_Save);
   auto* body = new QHBoxLayout;
   body->addLayout(fields);
-  body->addWidget(ScanImage);
+  auto* preview = new QVBoxLayout;
+  preview->addWidget(ScanImage);
+  preview->addWidget(pageBox);
+  body->addLayout(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BackBtn);
@@ -225,13 +316,25 @@
     accept();
   });
   // Only local folders and files are ever opened from here.
-  connect(Edit_Location, &QLineEdit::selectionChanged, this, [this] {
+  new OpenOnClick(Edit_Location, [this] {
     if (!Edit_Location->text().isEmpty())
       QDesktopServices::openUrl(QUrl::fromLocalFile(Edit_Location->text()));
   });
-  connect(Edit_FileName, &QLineEdit::selectionChanged, this, [this] {
+  // The preview and the picture field open the same file: the page they both show.
+  const auto openPicture = [this] {
     if (!Edit_FileName->text().isEmpty())
       QDesktopServices::openUrl(QUrl::fromLocalFile(Edit_Location->text() + Edit_FileName->text()));
+  };
+  new OpenOnClick(Edit_FileName, openPicture);
+  new OpenOnClick(ScanImage, openPicture);
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+    // The box may still take a typed number while the dialog closes, when the core can be gone.
+    if (!core_) return;
+    const auto& files = core_->Files();
+    const auto index = static_cast<std::size_t>(page - 1);
+    if (index >= files.size()) return;
+    SetFileName(ToStdString(QFileInfo(ToQString(files[index])).fileName()));
+    ShowPreview(files[index]);
   });
 }
 
@@ -246,6 +349,8 @@
   BackBtn->setEnabled(false);
   CancelBtn->setText("Cancel");
   Label_Cancel->hide();
+  // The pages of an earlier run are no longer on offer.
+  OfferPages(*PageBoxOf(*this), 0);
   Timer.start();
   exec();
   // The timer is stopped in case the dialog closed before it fired, so a late timeout cannot reach
@@ -319,6 +424,8 @@
   finished_ = true;
   CancelBtn->setText("Close");
   BackBtn->setEnabled(backEnabled);
+  // The run's files are all there now, so the user can look through them before closing.
+  OfferPages(*PageBoxOf(*this), core_ ? static_cast<int>(core_->Files().size()) : 0);
 }
 
 void TNetWIASaveFm::ShowMessage(const std::string& text) {
